The console code spells out the same INT 10h sequence by hand in four places: reading the cursor, setting it, picking up the attribute at start-up and setting the cursor shape. The repetition hides what differs between them, namely the function number and one register. Have the request set up in one place, with every BIOS request carrying exactly the register values it carries today.

ReadCursor, SetCursor, ConInit and ConSetCursorShape each declare a VideoRegisters, load ax with a function number in the high byte and zero in the low byte, and pass the record to VgaInt10. SetCursor also loads dx, and ConSetCursorShape also loads cx. The other two load nothing more and only read a register afterwards: ReadCursor takes dx, and ConInit takes the high byte of ax. So the real content of each function is one function number plus one value going in or coming out, and the rest is repeated setup.

I want a small helper in the anonymous namespace, CallVideoBios, which takes the AH function and optional cx and dx values, makes the request and returns the registers as the BIOS leaves them. Returning the whole VideoRegisters serves both callers that need a result, although they read different registers. The callers that only set something ignore the return value. I considered one wrapper per service, but ReadCursor and SetCursor already are such wrappers, so the repetition would simply move. Passing a filled VideoRegisters to the helper would leave most of the setup at the call sites. No caller here uses bx or esdx, so the helper has no parameters for them and they keep their defaults from VideoRegisters, as they do now.

The values must not shift, because the adapter can log the registers of each request as the caller loaded them, and tests may read that log. For column 5, row 24, SetCursor today sends ax 0x0200 and dx 0x1704, with cx zero. With the helper, MakeWord(0x02, 0) gives the same 0x0200, dx is again 0x1704, and cx is passed explicitly as 0. ConSetCursorShape(1) sends ax 0x0100 and cx 0x0007 both before and after. If the attribute service returns 0x87 in the high byte of ax, ConInit still stores 0x07, since the mask 0x7F stays.

The main risk is swapping cx and dx, since both are std::uint16_t and the compiler would accept either order. SetCursor is the one caller that passes dx, so I give its value the name position before the call, which keeps the row and column packing readable. The range check in ConSetCursorShape stays ahead of the request, so a shape of 3 or -1 still makes no BIOS call. Each function makes one request, as before, and ConInit still asks for the attribute after it has copied the screen size.

No signature changes, so the programs that call ConInit and ConSetCursorShape need nothing. A useful test turns on the request log, calls ConGotoXY and ConSetCursorShape, and compares all four logged registers, including the ones expected to be zero. That would catch a swapped argument directly. A start-up check with a cell attribute whose top bit is set would pin down the mask on the value read back.

@@ -16,18 +16,26 @@
     int row = 1;
 };
 
+// One INT 10h request: the function in AH, AL zero, CX and DX as given. Returns the registers as
+// the BIOS leaves them.
+VideoRegisters CallVideoBios(std::uint8_t function, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+    VideoRegisters regs;
+    regs.ax = MakeWord(function, 0);
+    regs.cx = cx;
+    regs.dx = dx;
+    VgaInt10(regs);
+    return regs;
+}
+
 Cursor ReadCursor() {
-    VideoRegisters regs;
-    regs.ax = 0x0300;
-    VgaInt10(regs);
-    return Cursor{LowByte(regs.dx) + 1, HighByte(regs.dx) + 1};
+    const std::uint16_t position = CallVideoBios(0x03).dx;
+    return Cursor{LowByte(position) + 1, HighByte(position) + 1};
 }
 
 void SetCursor(Cursor cursor) {
-    VideoRegisters regs;
-    regs.ax = 0x0200;
-    regs.dx = MakeWord(static_cast<std::uint8_t>(cursor.row - 1), static_cast<std::uint8_t>(cursor.column - 1));
-    VgaInt10(regs);
+    const std::uint16_t position =
+        MakeWord(static_cast<std::uint8_t>(cursor.row - 1), static_cast<std::uint8_t>(cursor.column - 1));
+    CallVideoBios(0x02, 0, position);
 }
 
 std::int64_t CellOffset(int column, int row) {
@@ -92,10 +100,7 @@
     console = ConsoleState{};
     console.screenWidth = adapter.columns;
     console.screenHeight = adapter.rows;
-    VideoRegisters regs;
-    regs.ax = 0x0800;
-    VgaInt10(regs);
-    console.attribute = HighByte(regs.ax) & 0x7F;
+    console.attribute = HighByte(CallVideoBios(0x08).ax) & 0x7F;
 }
 
 const ConsoleState& ConState() { return console; }
@@ -142,10 +147,7 @@
 void ConSetCursorShape(int shape) {
     static const std::uint16_t shapes[3] = {0x2000, 0x0007, 0x0607};
     if (shape < 0 || shape > 2) return;
-    VideoRegisters regs;
-    regs.ax = 0x0100;
-    regs.cx = shapes[shape];
-    VgaInt10(regs);
+    CallVideoBios(0x01, shapes[shape]);
 }
 
 int ConReadKey() {
